The searches for a hideout and for an escape spot promise the nearest place by walking distance. Both stop at the first ring round the player that has a usable spot, even if the way there is long and a farther ring offers a much shorter one. In addition, the cover, hideout and escape searches do not check that the way found really ends at the spot, so the bot can be sent to a place it cannot reach. Hideout and escape should give the shortest way among the ring points they try, and all three should refuse spots the way stops short of.

FindHideout and FindEscape work the same way. They go through rings of 16 points round the player, drop the unusable ones, and compare the walked lengths of the rest. Once a ring has given a result, both return at once, on the grounds that rings grow outwards and a later one is no nearer. That is true of the straight distance, but the value being compared is the length of the way on the mesh, and the two can differ a lot.

FindEscape suffers most, because its only limit on the way is maxLength, whatever the ring. Take a maxLength of 5 and a spot on the 0.8 ring that lies behind a wall, with a walked way of 4.6. Suppose the 1.6 ring has a spot beyond the watchers' reach with a straight way of 1.6. Today length becomes 4.6 after the first ring, the check against 1e8 succeeds, and the 1.6 ring is never tried.

The difference matters to the caller. The bot asks for an escape within 5 units and gets both the spot and its length back, so it probably weighs that length when it decides whether to run. An answer of 4.6 where 1.6 exists sends the character on a long walk in front of guards, or makes an escape look worse than it is.

FindHideout has the same early return, but its limit of 1.8 times the ring radius keeps the error small. A spot on the 1.2 ring may have a way of up to 2.16. Ring points may be moved by up to 0.5 to land on the mesh, so a spot from the 2.4 ring can lie as near as 1.9. With a way of 2.1 already found on the first ring, the second ring can still improve on it.

The second weakness is shared by all three searches. Each calls MeshPath and then uses Length(way) without looking at where the way ends. The navigation mesh has a PathPartial status, and MeshPath probably passes such a path on as a success, so a way can end at a wall in front of the spot. Its length is then too short, which makes an unreachable spot look attractive.

For example, let the player stand at (0, 0) and FindCover try a spot at (2.4, 0), while the way stops at (1.0, 0). The measured length is 1.0, well under the limit of 4.32 for that ring, so the spot can win and out receives (2.4, 0). With a check on the end of the way, the gap of 1.4 is larger than the tolerance and the spot is refused.

The two problems should be solved together. If I only let the search continue past the first usable ring, it would favour short lengths more strongly, and a way that stops short is exactly what produces a falsely short length. The reachability check is therefore what makes comparing lengths across rings sound.

I put the check into a small helper, WayTo, instead of making MeshPath stricter. MeshPath is public, and the bot also calls it directly with a position taken from the scene, which need not lie on the mesh. A stricter MeshPath could turn those calls into failures. The ring spots, by contrast, have already been moved onto the mesh, so a way that really leads there should end at the spot apart from rounding. A tolerance of 0.2 leaves room for that and is still small compared with the spacing of the rings.

For the ring search itself I prefer one shared function, NearestSpot, to correcting the same loop twice. The two searches differ in ring spacing, outer radius, how far a point may be moved, what makes a spot usable and what makes a way acceptable. The first three are plain numbers, and the last two fit into lambdas. RoutePlanner already has RingPoint and InShield as public members, so the function can live in the anonymous namespace and the class declaration stays as it is.

The search needs a correct point at which to stop, since trying every ring each time would cost needless path queries. A ring point moves by at most snap, so no spot on a ring is nearer than radius minus snap, and a way is at least as long as the straight line. Once that bound reaches the best length, neither this ring nor a later one can win. In the escape example the 1.6 ring gives 1.6, and the 2.4 ring has a bound of 2.0, so the search ends there with 1.6. The bound assumes that the way starts where the player stands. If the player is slightly off the mesh, the error is probably no larger than that offset.

The same reasoning saves work inside a ring: a spot whose straight distance is no less than the best length is skipped before any sight test or path query. For FindHideout the exposure test has to stay last, because it samples the whole way and casts rays for the samples. NearestSpot therefore asks about the way only after its length has beaten the best one so far.

FindEscape also has its own version of the sight test in Hidden: beyond the cone's radius plus a margin is safe, nearer in only a wall helps, and a point at the eye itself is never safe. Only the margin differs, 0.6 for escapes and the caller's value in Hidden. As the escape loop becomes a predicate anyway, I move the test into OutOfSight and use it in both places. The comparisons keep their bounds, so Hidden gives the same answers as before.

FindCover needs only the check on the end of the way. Its score combines twice the length with the distance to towards, and it deliberately lets scores compete only within one ring, so it does not promise the nearest spot. I leave that choice alone. Its calculation of ring points repeats what RingPoint does with a reach of 0.5, so it can call that instead and get the same points. On failure FindEscape must still leave out untouched and set length to 1e9, and NearestSpot does both, because it writes out only for an accepted spot and otherwise returns kNoWay.

A test for FindEscape should build a wall so that a spot on the 0.8 ring is usable but has a long way round, with an open spot on a later ring, and expect the shorter length. A second test should put a usable-looking spot in an area cut off from the player and expect that none of the three searches returns a point there. It is also worth checking that an escape with no usable spot still returns false with out unchanged, since the caller hands in its own variable.

@@ -20,6 +20,54 @@
 }
 float FlatDistance(Vector3 a, Vector3 b) {
     return Flat(a - b).magnitude();
+}
+
+// Stands for "no way found"; walked ways are far shorter.
+constexpr float kNoWay = 1e9f;
+// A way that ends further than this from the spot it was asked for does not lead there.
+constexpr float kArrived = 0.2f;
+
+// Out of the cone's sight whichever way its guard turns: past its radius plus `margin`, or behind
+// a wall. A point at the eye itself has no direction to cast along and is never out of sight.
+bool OutOfSight(const ConeView& cone, Vector3 p, float margin) {
+    Vector3 d = Flat(p - cone.eye);
+    float dist = d.magnitude();
+    if (dist > cone.radius + margin) return true;
+    return dist >= 1e-4f && Physics::Raycast(cone.eye, d / dist, dist, cone.obstacleMask);
+}
+
+// A mesh path that really reaches `spot`, which must lie on the mesh. A path that stops short is
+// refused: its length would make an unreachable spot look near.
+bool WayTo(Vector3 from, Vector3 spot, std::vector<Vector3>& way) {
+    return RoutePlanner::MeshPath(from, spot, way) && FlatDistance(way.back(), spot) <= kArrived;
+}
+
+// Searches rings around the player, `step` apart up to radius `last`, for the spot with the
+// shortest way. Ring points may move by `snap` to land on the mesh. Returns the way's length, or
+// kNoWay with `out` untouched.
+template <class SpotOk, class WayOk>
+float NearestSpot(const RoutePlanner& planner, Vector3 player, float step, float last, float snap,
+                  SpotOk spotOk, WayOk wayOk, Vector3& out) {
+    float best = kNoWay;
+    for (float radius = step; radius <= last + 1e-3f; radius += step) {
+        // No spot from here outwards is nearer than this, and no way is shorter than the straight
+        // line.
+        if (radius - snap >= best) break;
+        for (int i = 0; i < 16; ++i) {
+            Vector3 p;
+            if (!planner.RingPoint(radius, i, snap, p)) continue;
+            // The same bound for the single spot saves the rays and the path query.
+            if (FlatDistance(player, p) >= best) continue;
+            if (planner.InShield(p) || !spotOk(p)) continue;
+            std::vector<Vector3> way;
+            if (!WayTo(player, p, way)) continue;
+            float len = RoutePlanner::Length(way);
+            if (len >= best || !wayOk(way, len, radius)) continue;
+            best = len;
+            out = p;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -48,10 +96,7 @@
 bool RoutePlanner::Hidden(Vector3 p, float margin) const {
     for (const SeenGuard& g : s_.guards) {
         if (!g.hasCone) continue;
-        Vector3 d = Flat(p - g.cone.eye);
-        float dist = d.magnitude();
-        if (dist > g.cone.radius + margin) continue;
-        if (dist < 1e-4f || !Physics::Raycast(g.cone.eye, d / dist, dist, g.cone.obstacleMask)) return false;
+        if (!OutOfSight(g.cone, p, margin)) return false;
     }
     return true;
 }
@@ -293,7 +338,7 @@
 }
 
 // Picks a spot close by, preferring short ways and then nearness to `towards`. `out` is written
-// only when a spot is found.
+// only when a spot is found; one that the way stops short of does not count.
 bool RoutePlanner::FindCover(Vector3 towards, Vector3& out) const {
     // Two passes: true cover first, then anywhere the cones do not reach as they face now.
     for (int pass = 0; pass < 2; ++pass) {
@@ -305,15 +350,12 @@
             // long walk.
             if (pass == 1 && radius > 3.7f) break;
             for (int i = 0; i < 16; ++i) {
-                float a = static_cast<float>(i) * (360.0f / 16.0f) * Mathf::Deg2Rad;
-                Vector3 c = s_.player + Vector3{std::sin(a), 0, std::cos(a)} * radius;
-                NavMeshHit hit;
-                if (!NavMesh::SamplePosition(c, hit, 0.5f)) continue;
-                Vector3 p = hit.position;
+                Vector3 p;
+                if (!RingPoint(radius, i, 0.5f, p)) continue;
                 if (pass == 0 ? !Hidden(p) : Exposed(p, nullptr, 0.4f, 8.0f)) continue;
                 if (InShield(p)) continue;
                 std::vector<Vector3> way;
-                if (!MeshPath(s_.player, p, way)) continue;
+                if (!WayTo(s_.player, p, way)) continue;
                 float len = Length(way);
                 // Rejects spots that are near in a straight line but far on foot: on the 2.4 ring
                 // the way may be at most 4.32.
@@ -335,7 +377,8 @@
 }
 
 // Looks for a place hidden from the cones and also out of sight of `spot`, either further than
-// `reach` from it or behind a wall. Unlike FindCover, it demands that the way there is unseen too.
+// `reach` from it or behind a wall. Unlike FindCover, it demands that the way there is unseen too,
+// and it compares the ways across rings, so the shortest one wins.
 bool RoutePlanner::FindHideout(Vector3 spot, float reach, Vector3& out) const {
     uint32_t walls = 0;
     // Joins the wall layers of the guards. If no guard has a cone the mask stays 0, and only
@@ -352,22 +395,12 @@
         out = s_.player;
         return true;
     }
-    float best = 1e9f;
-    for (float radius = 1.2f; radius <= 6.0f + 1e-3f; radius += 1.2f) {
-        for (int i = 0; i < 16; ++i) {
-            Vector3 p;
-            if (!RingPoint(radius, i, 0.5f, p)) continue;
-            if (InShield(p) || !Hidden(p) || !outOfSpotSight(p)) continue;
-            std::vector<Vector3> way;
-            if (!MeshPath(s_.player, p, way)) continue;
-            float len = Length(way);
-            if (len > radius * 1.8f || len >= best || FirstExposure(way, nullptr) >= 0) continue;
-            best = len;
-            out = p;
-        }
-        if (best < 1e8f) return true;  // rings grow outwards: a later one is no nearer
-    }
-    return false;
+    auto spotOk = [&](Vector3 p) { return Hidden(p) && outOfSpotSight(p); };
+    // Exposure is tested last because sampling a way casts many rays.
+    auto wayOk = [&](const std::vector<Vector3>& way, float len, float radius) {
+        return len <= radius * 1.8f && FirstExposure(way, nullptr) < 0;
+    };
+    return NearestSpot(*this, s_.player, 1.2f, 6.0f, 0.5f, spotOk, wayOk, out) < kNoWay;
 }
 
 // The i-th of 16 points on a ring of `radius` around the player, moved onto the mesh when
@@ -386,37 +419,14 @@
 // exposure on the way.
 bool RoutePlanner::FindEscape(const std::vector<const SeenGuard*>& watchers, float maxLength, Vector3& out,
                               float& length) const {
-    // On failure `length` stays at this huge value and `out` is untouched.
-    length = 1e9f;
-    for (float radius = 0.8f; radius <= maxLength + 1e-3f; radius += 0.8f) {
-        for (int i = 0; i < 16; ++i) {
-            Vector3 p;
-            if (!RingPoint(radius, i, 0.4f, p)) continue;
-            if (InShield(p)) continue;
-            bool clear = true;
-            for (const SeenGuard* w : watchers) {
-                Vector3 d = Flat(p - w->cone.eye);
-                float dist = d.magnitude();
-                // Beyond the watcher's reach a spot is good without a wall. Nearer in, only a wall
-                // will do, whichever way the watcher faces.
-                if (dist > w->cone.radius + 0.6f) continue;
-                if (dist < 1e-4f || !Physics::Raycast(w->cone.eye, d / dist, dist, w->cone.obstacleMask)) {
-                    clear = false;
-                    break;
-                }
-            }
-            if (!clear) continue;
-            std::vector<Vector3> way;
-            if (!MeshPath(s_.player, p, way)) continue;
-            float len = Length(way);
-            // The limit applies to the walked way, not to the ring, so a spot on a small ring can
-            // still be refused for a long way round.
-            if (len < length && len <= maxLength) {
-                length = len;
-                out = p;
-            }
-        }
-        if (length < 1e8f) return true;  // rings grow outwards: a later one is no nearer
-    }
-    return false;
-}
+    auto spotOk = [&](Vector3 p) {
+        return std::all_of(watchers.begin(), watchers.end(),
+                           [&](const SeenGuard* w) { return OutOfSight(w->cone, p, 0.6f); });
+    };
+    // The limit applies to the walked way, not to the ring, so a spot on a small ring can still be
+    // refused for a long way round.
+    auto wayOk = [&](const std::vector<Vector3>&, float len, float) { return len <= maxLength; };
+    // On failure `length` becomes the huge kNoWay and `out` is untouched.
+    length = NearestSpot(*this, s_.player, 0.8f, maxLength, 0.4f, spotOk, wayOk, out);
+    return length < kNoWay;
+}
